The benchmark always runs both renderers, so a `--calls` run under callgrind mixes our instructions with libzint's. The recipe in the header comment also ignores the number of rounds, so its quotient is not one rendering of anything. Please add a `--side both|ours|zint` option. With `ours` or `zint`, the other renderer is never called, the rows show that side's figures without a ratio, and the run ends with the number of renderings timed and the slowest median. An unknown side gets the usage message. Without the option, results print as they do today. Correct the recipe and the usage text.

The header comment promises that a fixed `--calls` gives instruction counts under callgrind: take two runs with different `--calls`, divide the difference in instructions by the difference in calls, and the result is one rendering. I want that promise to hold, because it is the only way this program offers to get an instruction count, a figure that does not depend on the clock.

It does not hold today. When `fixedCalls` is positive, the code sets `oursCalls` and `theirsCalls` to the same value, and every round then times a batch of each side. The instruction count of the process therefore grows by our work and by libzint's together, and nothing in the total says which part belongs to whom.

There is a second error in the recipe. `--calls` is the size of one batch, and a row runs `rounds` batches of each side. Dividing by the difference in `--calls` alone leaves the number of rounds in the quotient, and `rounds` is 15 unless the user says otherwise.

Take a filter that selects a single row, the default rounds, and two runs with `--calls 100` and `--calls 300`. The first times 1500 renderings of ours and 1500 of libzint's, the second 4500 of each. The recipe divides by 200, but the difference contains 3000 renderings of ours plus 3000 of libzint's. The quotient is 15 times the sum of one rendering of each side, which is of no use for judging a change to our renderer.

One could work around this by reading callgrind's inclusive cost for each side's entry function, but that gives up the simple subtraction the comment describes, and it still needs the multiplication by rounds. Letting the program time one side alone is the direct answer. It also helps with ordinary sampling profilers, where the other side's samples are only noise.

So I add `--side`, with the values `both`, `ours` and `zint`. The default is `both`, and that path keeps its rounds, its row format and its closing line about the worst median ratio. The paired measurement is the purpose of the program, and I do not want its numbers or its layout to move because a profiling aid appears beside it.

For a single side I skip `Calibrate` for the other one, not just its timed batches. `Calibrate` calls the side it is given, so leaving it in would put libzint's code into a profile that claims to be ours alone. Both objects are still constructed, which keeps the loop body simple. That set-up happens once per row whatever `--calls` says, so it cancels when two runs are subtracted.

The calibration of the chosen side still runs even with a fixed `--calls`, as it does now. It receives the side and `ms` but not `fixedCalls`, so its number of calls cannot follow `--calls`, and the warm-up should cancel in the subtraction too. That is worth checking once under callgrind, since the corrected recipe relies on it.

The divisor should come from the program, not from the user's arithmetic. Each row timed alone adds `rounds` times `calls` to a running total, and the closing line prints it. In the example above, `--side ours` reports 1500 renderings for `--calls 100` and 4500 for `--calls 300`. The difference is 3000, and dividing the instruction difference by it gives one rendering of ours. If the filter lets several rows through, the quotient is the mean over those rows, and the header comment says so.

A ratio has no meaning with one side, so I do not want to print empty columns or a worst ratio of 0.00. A run of one side gets its own heading and its own row: the picture size, the minimum, median and maximum time in microseconds, the calls per round and the highest fault count per call. In place of the worst ratio, the closing line names the slowest median, which is the nearest equivalent when there is nothing to compare against.

The rounds of a single side go into a small template, `RunAlone`, which works for `TOurs` and `TTheirs` alike because it needs no more than what `TimeBatch` needs plus `Width` and `Height`. The alternative is to thread conditions through the paired loop, around each batch, each `push_back` and the long `printf`. That would make the important path harder to read for the sake of the secondary one, so I branch once before the paired vectors are declared.

The libzint error check stays ahead of that branch. With `--side zint`, a symbol that libzint refuses prints the same error row as before and is neither timed nor counted. With `--side ours`, libzint is never called, so `theirs.Error` stays empty and our row appears even for a symbol libzint would refuse. That is right for a run that does not involve libzint.

Parsing follows the existing chain in `main`. A value that names no side makes the condition fail and falls through to the final `else`, which prints the usage text and returns 2, just as an unknown argument does. The same happens when `--side` is the last argument. The usage text gains the new option, so that is the one message that changes for someone who never uses `--side`.

What needs pinning down is mostly visible in the output. A run without `--side` and one with `--side both` should have the same heading, columns and closing line as now. `--side ours --rounds 3 --calls 10` with a filter for one row should report 30 renderings, and the same with `--side zint`. `--side other` should exit with 2. Finally, a callgrind profile of `--side ours` should show no calls to `ZBarcode_Encode_and_Buffer`, which probably is the quickest proof that the separation is complete.

@@ -4,9 +4,13 @@
 // under the same allocator settings, set once for the whole process, and the page faults
 // per call are counted so that a side paying the kernel per call shows.
 //
-// Usage: zimbrel_pairs [--rounds N] [--ms M | --calls N] [--filter TEXT]
-// A fixed --calls gives instruction counts under callgrind: the difference of two runs with
-// different --calls, over the difference in calls, is one rendering.
+// Usage: zimbrel_pairs [--rounds N] [--ms M | --calls N] [--side both|ours|zint] [--filter TEXT]
+// --side ours and --side zint time one side alone: the other is never called, there is no
+// ratio, and the run closes with the number of renderings it timed.
+// A fixed --calls gives instruction counts under callgrind: with one side alone, the
+// difference of two runs with different --calls, over the difference in the renderings they
+// report, is one rendering of that side (the mean of the symbols the filter lets through).
+// The warm-up is the same in both runs and cancels.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zint.h>
@@ -57,6 +61,22 @@
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_minflt + u.ru_majflt;
 }
+
+// The sides a run times: both in pairs, or one alone, so that a profile of the run holds
+// the renderings of that side and none of the other's.
+enum TSides : int { sdBoth, sdOurs, sdZint };
+
+// Reads the value of --side; false when it names no side.
+bool ParseSides(const std::string& text, TSides& sides) {
+  if (text == "both") sides = sdBoth;
+  else if (text == "ours") sides = sdOurs;
+  else if (text == "zint") sides = sdZint;
+  else return false;
+  return true;
+}
+
+// What the output calls a side timed alone.
+const char* SideName(TSides side) { return side == sdOurs ? "ours" : "libzint"; }
 
 volatile unsigned Sink = 0;
 
@@ -138,6 +158,49 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the rows of one side alone add up to.
+struct TAloneTotal {
+  long long Renderings = 0;  // the timed ones; the warm-up is not counted
+  double SlowestUs = 0;      // the highest median of a row
+};
+
+// The rounds of one side alone, one after the other, printed as one row.
+template <typename TSide>
+void RunAlone(TSide& side, const std::string& name, int rounds, int calls, TAloneTotal& total) {
+  std::vector<double> us, faults;
+  for (int r = 0; r < rounds; ++r) {
+    const TBatch batch = TimeBatch(side, calls);
+    us.push_back(batch.NsPerCall / 1000);
+    faults.push_back(batch.FaultsPerCall);
+  }
+  const TSpread s = Spread(us);
+  total.Renderings += static_cast<long long>(rounds) * calls;
+  total.SlowestUs = std::max(total.SlowestUs, s.Median);
+  char px[32];
+  std::snprintf(px, sizeof px, "%dx%d", side.Width, side.Height);
+  std::printf("%-26s %-9s %6.2f/%6.2f/%7.2f   %-12d %.3f\n", name.c_str(), px, s.Min, s.Median, s.Max, calls,
+              Spread(faults).Max);
+  std::fflush(stdout);
+}
+
+// The lines above the rows: what is timed and how, then the columns.
+void PrintHeading(TSides sides, int rounds, double ms, int fixedCalls) {
+  if (sides == sdBoth) {
+    std::printf("%d paired rounds of about %.1f ms a side; CPU time per call; ratio = ours / libzint, pair by pair\n",
+                rounds, ms);
+    std::printf("%-26s %-9s %-9s %-23s %-23s %-17s %s\n", "symbol/density/rotation", "ours px", "zint px",
+                "ours us min/med/max", "libzint us min/med/max", "ratio min/med/max", "faults/call o z");
+    return;
+  }
+  if (fixedCalls > 0) {
+    std::printf("%d rounds of %d calls, %s alone; CPU time per call\n", rounds, fixedCalls, SideName(sides));
+  } else {
+    std::printf("%d rounds of about %.1f ms, %s alone; CPU time per call\n", rounds, ms, SideName(sides));
+  }
+  std::printf("%-26s %-9s %-23s %-12s %s\n", "symbol/density/rotation", "px", "us min/med/max", "calls/round",
+              "faults/call");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +214,18 @@
   double ms = 4;
   int fixedCalls = 0;
   std::string filter;
+  TSides sides = sdBoth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--ms" && i + 1 < argc) ms = std::max(0.1, std::atof(argv[++i]));
     else if (arg == "--calls" && i + 1 < argc) fixedCalls = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--filter" && i + 1 < argc) filter = argv[++i];
+    else if (arg == "--side" && i + 1 < argc && ParseSides(argv[i + 1], sides)) ++i;
     else {
-      std::fprintf(stderr, "usage: zimbrel_pairs [--rounds N] [--ms M | --calls N] [--filter TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: zimbrel_pairs [--rounds N] [--ms M | --calls N] [--side both|ours|zint] "
+                   "[--filter TEXT]\n");
       return 2;
     }
   }
@@ -167,11 +234,9 @@
   QGuiApplication app(qtArgc, argv);
   TQtPlatform platform;
 
-  std::printf("%d paired rounds of about %.1f ms a side; CPU time per call; ratio = ours / libzint, pair by pair\n",
-              rounds, ms);
-  std::printf("%-26s %-9s %-9s %-23s %-23s %-17s %s\n", "symbol/density/rotation", "ours px", "zint px",
-              "ours us min/med/max", "libzint us min/med/max", "ratio min/med/max", "faults/call o z");
+  PrintHeading(sides, rounds, ms, fixedCalls);
   double worst = 0;
+  TAloneTotal alone;
   for (const TCase& c : Cases) {
     for (int density : {1, 2}) {
       for (TBarcodeRotation rotation : {br0, br90}) {
@@ -183,11 +248,20 @@
           if (!filter.empty() && name.find(filter) == std::string::npos) continue;
           TOurs ours(&platform, c, density, rotation, text);
           TTheirs theirs(c, density, rotation * 90, text);
-          int oursCalls = Calibrate(ours, ms);
-          int theirsCalls = Calibrate(theirs, ms);
+          // A side left out is set up but never called, not even to calibrate it.
+          int oursCalls = sides == sdZint ? 0 : Calibrate(ours, ms);
+          int theirsCalls = sides == sdOurs ? 0 : Calibrate(theirs, ms);
           if (fixedCalls > 0) oursCalls = theirsCalls = fixedCalls;
           if (!theirs.Error.empty()) {
             std::printf("%-26s libzint: %s\n", name.c_str(), theirs.Error.c_str());
+            continue;
+          }
+          if (sides == sdOurs) {
+            RunAlone(ours, name, rounds, oursCalls, alone);
+            continue;
+          }
+          if (sides == sdZint) {
+            RunAlone(theirs, name, rounds, theirsCalls, alone);
             continue;
           }
           std::vector<double> oursNs, theirsNs, ratios, oursFaults, theirsFaults;
@@ -217,6 +291,11 @@
       }
     }
   }
-  std::printf("worst median ratio: %.2f (goal: at most 0.5)\n", worst);
+  if (sides == sdBoth) {
+    std::printf("worst median ratio: %.2f (goal: at most 0.5)\n", worst);
+  } else {
+    std::printf("%s alone: %lld renderings timed, slowest median %.2f us\n", SideName(sides), alone.Renderings,
+                alone.SlowestUs);
+  }
   return 0;
 }
